In the custom set editor of the module set dialog, a module gets from the list of available modules into the set by dragging. That is slow for a long set and needs a mouse.

Let the user add modules without a drag: a button under the list and the Insert key should add the selected entries, and a double click should add the module under the mouse. New entries should go into the selected folder of the set, after the selected module, or to the end of the top level when nothing is selected there. Dragging must keep working as it does.

The custom page has two trees, the available modules in vtA on the left and the set being built in vt on the right. The left panel holds a label, the list and a filter row. The buttons connected on this page act on the set tree: rename, new folder, delete, clear and the templates. None of them brings a module from one tree into the other.

The keyboard has the same gap. In eventFilter, lstLayouts gets Delete and Ctrl+Up/Down, vt gets Delete, and vtA has no branch. A user can therefore delete a node from the set with a key but has no matching key to put one in. With the filter box it is natural to type a few letters, pick the hit and repeat, and today each round ends in a drag across the splitter.

The main design question is how to copy the nodes. I could build records and call InsertRecord on the set model. However, I would then have to assign new ids and copy a folder's subtree myself, and the model already has to do both when a drop arrives. Two copying paths would sooner or later differ.

So I take the drop path without the mouse. The proxy's mimeData turns the chosen rows into the same data a drag carries, including the dialog's token, and the set model receives it through canDropMimeData and dropMimeData with Qt::CopyAction. QSortFilterProxyModel maps its indexes to the source model before asking for the data, so I can hand it the view's indexes directly. What a drag may copy and what the new entry points may copy then follow one rule, including that a selected folder is copied as a folder.

The target comes from the current node of vt. If it is a folder, the nodes are appended to its children. If it is a module, they go directly after it under the same parent. Without a usable current node they go to the end of the top level. I pass an explicit row in each case instead of -1, so the place does not depend on how the model reads a drop directly onto a node.

The current node counts only while it is also selected. A Qt item view that receives the focus without a current index makes its first node current without selecting it, and a plain click on empty space clears the selection but leaves the current index in place. If I looked at currentIndex alone, merely tabbing through the tree could send new modules into the first folder. With the selection test, the user sees the target highlighted, and clicking on empty space is a way to get back to the top level.

Repeated adding needs care. Suppose the set has a module A at top-level row 1 and A is selected. Adding B puts it at row 2. If A stayed current, adding C would also use row 2 and push B down, giving A, C, B. So in this case the last added node becomes current, C goes to row 3, and the order is A, B, C.

With a folder as the target, the current node should stay where it is. Take a folder with two children: adding two modules starts at row 2, the last one lands at row 3, and the next one is appended at row 4. The same holds at the top level with nothing selected. In these cases I only scroll to the last new node, which also opens a collapsed parent, so the user sees the result. One consequence remains: a folder copied after a selected module becomes the current node itself, and the next addition goes into it. That follows the same visible rule, so I accept it.

I do not use the return value of dropMimeData to decide whether something was added. The header describes the set model as doing moves itself, so the value may be chosen with the drag machinery in mind. Comparing the row count of the parent before and after is direct, and it also gives the position of the last new node. The parent is held as a QPersistentModelIndex across the insertion, because a plain QModelIndex should not be kept while the model changes.

For the key I choose Insert, not Enter. An item view passes Enter on after its own handling, so in a dialog it reaches the default button, which is OK here; taking that over would change what the key does today. Insert pairs well with Delete in the other tree. I accept it only without Shift, Ctrl or Alt, because Ctrl+Insert is a standard copy shortcut that item views handle themselves. As with the other handled keys, returning true keeps the view from acting on it as well.

A double click adds only modules. On a folder QTreeView already uses the double click to open or close it, and copying a whole group at the same time would be a surprise. The handler gets a proxy index, so it is mapped to the source before NodeOf is asked whether the node is a folder. It adds just the node under the mouse, while the button and the key add the whole selection.

The button is enabled only while the list has a selection. selectionChanged covers clicks and should also cover rows that the filter takes away. A model reset drops the selection without that signal, and loading a layout probably resets this list, so modelReset disables the button explicitly. Its tooltip names the double click and the Insert key, since neither can be discovered otherwise. The button has an object name like its neighbours, so the language files can translate it; until they have an entry it probably shows the English text.

Everything can stay in this source file. The helpers are free functions in the unnamed namespace, because the controls and the model accessors they need are public on the dialog. The button is a local variable captured by its connections, with pnlLeft as its parent. Callers such as OrganizeModuleSets, EditLayout and LayoutFromTree keep their signatures, and no setting is stored differently.

A test should load an empty fixed layout, select one module in vtA, click the button and expect one top-level node in SetTree with that module. It should then add two more modules one after the other behind a selected module and check that they keep the order of adding. Further cases are a selected folder as the target, a current but unselected node that must be ignored, a double click on a group that adds nothing, Insert doing the same as the button, Ctrl+Insert adding nothing, and the button being disabled after a reload.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -50,6 +51,60 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Where nodes added without a drag go in the set tree. An invalid parent is the top level.
+struct TAddPlace {
+    QModelIndex parent;
+    int row = 0;
+    bool afterNode = false;  // behind a selected module, not at the end of a folder or the top level
+};
+
+// The current node of the set tree decides, but only while it is selected too. A view that gets the
+// focus makes its first node current by itself, and a click on empty space clears the selection but
+// leaves the current node; in both cases the user has chosen no place.
+TAddPlace PlaceForAdding(const TfrmCustomizeBookTabs& dialog)
+{
+    const TModuleSetTreeModel& set = *dialog.SetTree();
+    const QModelIndex current = dialog.vt->currentIndex();
+    if (!current.isValid() || !dialog.vt->selectionModel()->isSelected(current))
+        return {QModelIndex(), set.rowCount(), false};
+    if (set.NodeOf(current)->IsFolder())
+        return {current, set.rowCount(current), false};
+    return {current.parent(), current.row() + 1, true};
+}
+
+// Copies nodes of the available list (indexes of its view) into the set. They take the way of a
+// drop, so the set model applies the same rules and gives the same kind of ids as after a drag.
+void AddToSet(TfrmCustomizeBookTabs& dialog, const QModelIndexList& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    TModuleSetTreeModel& set = *dialog.SetTree();
+    const std::unique_ptr<QMimeData> nodes(dialog.AvailableView()->mimeData(chosen));
+    const TAddPlace place = PlaceForAdding(dialog);
+    if (!nodes || !set.canDropMimeData(nodes.get(), Qt::CopyAction, place.row, 0, place.parent))
+        return;
+    // Persistent, because the model changes between the two counts.
+    const QPersistentModelIndex parent = place.parent;
+    const int before = set.rowCount(parent);
+    set.dropMimeData(nodes.get(), Qt::CopyAction, place.row, 0, place.parent);
+    const int added = set.rowCount(parent) - before;
+    if (added <= 0)
+        return;
+    const QModelIndex last = set.index(place.row + added - 1, 0, parent);
+    // Behind a module the last new node becomes the current one, so that modules added one after
+    // the other keep that order. A folder stays current: the next nodes are appended to it anyway.
+    if (place.afterNode)
+        dialog.vt->selectionModel()->setCurrentIndex(
+            last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.vt->scrollTo(last);
+}
+
+// The selected rows of the available list, for the button and the Insert key.
+void AddSelectedToSet(TfrmCustomizeBookTabs& dialog)
+{
+    AddToSet(dialog, dialog.vtA->selectionModel()->selectedRows());
 }
 
 } // namespace
@@ -275,6 +330,17 @@
     left->addWidget(lblAvailable);
     left->addWidget(vtA, 1);
     left->addLayout(filter);
+    // Adding without a drag: this button, Insert in the list (see eventFilter) and a double click.
+    QPushButton* addToSet = FormUtils::MakeButton(pnlLeft, "cmdAddToSet", QStringLiteral("Add to set"));
+    addToSet->setToolTip(QStringLiteral("Adds the selected modules to the set: into its selected folder, after its "
+                                        "selected module, or at the end. Double-clicking a module or pressing INSERT "
+                                        "in the list adds too."));
+    addToSet->setEnabled(false);
+    auto* add = new QHBoxLayout;
+    add->addStretch();
+    add->addWidget(addToSet);
+    left->addLayout(add);
+    vtA->installEventFilter(this);
 
     auto* right = new QWidget(splitter);
     vt = Named(new TNodeDragView(right), "vt");
@@ -331,6 +397,16 @@
     pages->addTab(sheetCustom, QStringLiteral("Create custom set (advanced)"));
 
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { txtFilterChange(); });
+    connect(addToSet, &QPushButton::clicked, this, [this] { AddSelectedToSet(*this); });
+    connect(vtA, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        // On a folder the double click opens or closes it, which the view does by itself.
+        if (!m_available->NodeOf(m_proxy->mapToSource(at))->IsFolder())
+            AddToSet(*this, {at.siblingAtColumn(0)});
+    });
+    connect(vtA->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, addToSet] { addToSet->setEnabled(vtA->selectionModel()->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, [addToSet] { addToSet->setEnabled(false); });
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRenameClick(); });
     connect(cmdNewFolder, &QPushButton::clicked, this, [this] { cmdNewFolderClick(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
@@ -591,7 +667,8 @@
     QDialog::done(result);
 }
 
-// Turns keys pressed in the saved list and the set tree into the matching button actions.
+// Turns keys pressed in the saved list and the custom page's two trees into the matching button
+// actions.
 // Returning true stops the key there, so the view does not also act on it; other events and keys
 // go on as usual.
 bool TfrmCustomizeBookTabs::eventFilter(QObject* watched, QEvent* e)
@@ -614,6 +691,11 @@
             cmdMoveDownSavedLayoutClick();
             return true;
         }
+    } else if (watched == vtA && key->key() == Qt::Key_Insert
+               && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Only the plain key: Ctrl+Insert is a copy shortcut the view handles itself.
+        AddSelectedToSet(*this);
+        return true;
     } else if (watched == vt && key->key() == Qt::Key_Delete) {
         // A folder's caption being edited has the keys in its editor, not here.
         cmdDeleteClick();
